When a written file does not reach the open project properly, `AddToProject` leaves no sign of why. The project may refuse its file list, the add may fail or return nothing, an add-in may miss the event, or the save may fail, and these cases cannot be told apart. We want a developer with a debugger attached to see which step went wrong and for which file or add-in. Results and calls to the environment must stay as they are.

`AddToProject` makes a chain of late-bound calls through `CallMember`, which returns false both when the object lacks the member and when the call fails. The present code drops most of those answers. A failed `Files` returns false without a word, the result of `Add` is ignored, a failed `AddIn` goes straight to `continue`, and the results of `OnEvent` and `Save` are discarded. The caller in the wizard's finish step ignores the return value of `AddToProject` as well. A missing project entry therefore leaves nothing to start from.

I want one message at each of these points, sent with `OutputDebugStringW`. It comes with `windows.h`, which this code already depends on, and it shows nothing to the user. A message box would interrupt a wizard that deliberately carries on, and returning false in more cases would change what the result means, since true only says that a project was open. A small file-local helper adds a common prefix and the newline, so the lines are easy to filter. `CallMember` gives back only a bool, so a message can name the step but not the error code behind it.

For `Add` I keep the existing rule that the file counts as taken only when `added` holds an object. The call's own success now decides just the wording: a failed call and a successful call without an object are different faults in the environment. The comment saying that this success is not checked has to change accordingly. For the count, `addIns` stays 0 when `AddInCount` fails or when `ToLong` cannot read the result, because `ToLong` writes the number only on success. One condition can therefore cover both cases. An add-in without `OnEvent` also produces a message, which may be harmless, so the wording says that the event failed or is missing.

Take the project `C:\a\b.qcp` and the file `Form.cpp`, which becomes `C:\a\Form.cpp`. If `Add` fails, the present lines notify no add-in, call `Save` and return true in silence. The new lines do the same, but the debugger also shows `EnvironmentLink: Files.Add failed for C:\a\Form.cpp`. If `Add` succeeds with three add-ins and `AddIn` fails for index 2, add-ins 1 and 3 still get event 16, as today, and the output now says that add-in 2 of 3 is not available.

A test should pin down the behaviour around the messages rather than their text. With fake `IDispatch` objects, a failing `Add` must still lead to `Save` and a true result, a failing `Files` must still give false, and one failing add-in must not keep the later ones from hearing the event. A project whose `Save` fails must also still give true. The messages themselves are easiest to check by hand with a debugger attached.

@@ -11,6 +11,15 @@
 #include "Automation.h"
 
 namespace quil::tablemaker::win {
+
+namespace {
+
+// Goes to an attached debugger only; the user sees nothing and the caller carries on.
+void Trace(const std::wstring& message) {
+    OutputDebugStringW((L"EnvironmentLink: " + message + L"\n").c_str());
+}
+
+}  // namespace
 
 // The cut keeps the separator itself, so a file name can be appended at once; a forward slash
 // counts as well as a backslash.
@@ -49,32 +58,42 @@
     // "Form.cpp" becomes "C:\a\Form.cpp".
     if (path.find(L'\\') == std::wstring::npos) path = FolderOf(projectFile) + path;
     QuilVariant files;
-    if (!CallMember(project_.Get(), L"Files", {}, &files)) return false;
+    if (!CallMember(project_.Get(), L"Files", {}, &files)) {
+        Trace(L"the project gave no Files list for " + path);
+        return false;
+    }
     const QuilComPtr<IDispatch> list = VariantObject(files);
     const QuilVariant pathArgument = QuilVariant::Text(path);
     const QuilVariant kindArgument = QuilVariant::Long(kind);
     QuilVariant added;
-    // Add's own success is not checked; whether the project took the file is judged only by
-    // whether `added` holds an object.
-    CallMember(list.Get(), L"Add", {*pathArgument.Get(), *kindArgument.Get()}, &added);
-    if (VariantObject(added) && documents_) {
+    // Whether the project took the file is judged only by whether `added` holds an object; Add's
+    // own success just picks the message.
+    const bool called = CallMember(list.Get(), L"Add", {*pathArgument.Get(), *kindArgument.Get()}, &added);
+    if (!VariantObject(added)) {
+        Trace((called ? L"Files.Add returned no object for " : L"Files.Add failed for ") + path);
+    } else if (documents_) {
         QuilVariant count;
         long addIns = 0;
         // If AddInCount fails, addIns stays 0 and no add-in is told of the file.
-        if (CallMember(documents_.Get(), L"AddInCount", {}, &count)) count.ToLong(&addIns);
+        if (!CallMember(documents_.Get(), L"AddInCount", {}, &count) || !count.ToLong(&addIns))
+            Trace(L"AddInCount gave no number, no add-in is told of " + path);
         const QuilVariant event = QuilVariant::Long(16);
         const QuilVariant empty = QuilVariant::Text(L"");
         // Add-ins are numbered from 1 up to and including the count.
         for (long i = 1; i <= addIns; ++i) {
             const QuilVariant index = QuilVariant::Long(i);
             QuilVariant addIn;
-            if (!CallMember(documents_.Get(), L"AddIn", {*index.Get()}, &addIn)) continue;
+            if (!CallMember(documents_.Get(), L"AddIn", {*index.Get()}, &addIn)) {
+                Trace(L"add-in " + std::to_wstring(i) + L" of " + std::to_wstring(addIns) + L" is not available");
+                continue;
+            }
             const QuilComPtr<IDispatch> object = VariantObject(addIn);
-            CallMember(object.Get(), L"OnEvent", {*event.Get(), *pathArgument.Get(), *kindArgument.Get(), *empty.Get()});
+            if (!CallMember(object.Get(), L"OnEvent", {*event.Get(), *pathArgument.Get(), *kindArgument.Get(), *empty.Get()}))
+                Trace(L"OnEvent failed or is missing in add-in " + std::to_wstring(i) + L" for " + path);
         }
     }
     // Save runs even when Add gave nothing back; true only means that a project was open.
-    CallMember(project_.Get(), L"Save", {});
+    if (!CallMember(project_.Get(), L"Save", {})) Trace(L"the project's Save failed after Files.Add for " + path);
     return true;
 }
 
